Several window command tests pack many sessions into one test. The operations, the line ending on the window edge and the Esc steps each loop over a table and stop at the first session that fails, so one broken command hides the results of the ones after it. The operation cases also take their command codes from a separate list matched only by position. Make each of these cases report and run on its own under a readable name, with its code beside its data. The check of where WO puts the edge line should stand alone, confirm a clean session and cover both ends.

The three tests I want to change have the same shape. Each builds a local array of cases and runs one whole session per case in a loop, with an `ASSERT_EQ` on the session status inside that loop. A fatal assertion returns from the test function, so it ends the whole loop and not just the case that failed. There are eight operation cases, six edge cases and ten Esc steps, and googletest sees them as three tests.

The cost appears when something breaks. Suppose the session for the first operation case, "WC by click, 3 copies", ends with status 1. The assertion fires, the function returns, and WM, WR, WX, WZ, WS and RC never run. The report then says that `EachCommandDoesWhatItWasGiven` failed, and nothing tells whether WC alone is broken or the other commands as well. The line count check in the same loop is also fatal, so one extra record in one case has the same effect.

The operation test has a second weakness. The command codes are in an array called `codes`, which is read with a counter `k` while the loop walks `cases`. The only link between the two is their order, and the comment above `codes` already warns about that.

A concrete slip shows how it goes wrong. If someone adds a second WC case directly after the first and forgets `codes`, the new case at index 1 runs under "WM". The case "WM reference snapped to the nearest end" moves to index 3 and runs under "WR", so its two clicks answer the questions of another command. The table then has nine rows against eight codes, and the last row reads `codes[8]`, which is past the end of the array. When the code is a field of the row, none of this can happen.

For the fatal assertions I consider turning them into `EXPECT_EQ` and continuing with the loop. That is wrong for the line count, because the following loop indexes the expected lines by the position of the actual ones. A `continue` after a manual check would work, but the cases would still share one test name and could not be run alone. Value-parameterized tests solve both problems: a fatal assertion ends only its own case, and a filter can pick a single one. They come with `gtest/gtest.h`, which the file already includes.

I do not want to lose the descriptive texts in the tables, such as "WM typed 10,5: right and up". Names of parameterized tests should consist of letters and digits, so these texts cannot be used as they stand. Renaming every row to an identifier would make the tables harder to read. Instead, `CaseName` derives the test name: it drops every other character and capitalises the character that follows a dropped one.

With that rule "first corner" becomes `FirstCorner`, "WC by click, 3 copies" becomes `WCByClick3Copies`, and "WZ x 2, y 0 (as x)" becomes `WZX2Y0AsX`. The names have to differ within a table, and they do. Two rows that reduced to the same name would be rejected when googletest registers the tests, so that mistake could not go unnoticed.

`CaseName` is a template over the row type, and it needs the descriptive field to have the same name in each struct. That is why `what`, `step` and the edge table's `code` all become `name`. In the edge table the name is the command code itself, and the script is still built from it. Each row type also gets a small `PrintTo`, because googletest prints an unknown struct as raw bytes, and these structs hold strings whose bytes include addresses. Printing the name keeps listings and failure messages stable and short.

The tables move into functions that return a vector. This keeps the local `one` drawing and the comments about the cases next to the rows. The scripts are concatenated from `Window`, which is a namespace-scope string. It is initialised earlier in the same file than the registration of the suites, so the order of static initialisation is not a concern.

The edge test needs a little more care, since it ends with a separate session after the loop. That session runs WO again and checks fields 2 and 3 of the line. Today it is skipped whenever a status assertion in the loop fails, although it has nothing to do with the other five commands. It becomes a plain test of its own, and the edge line becomes the shared constant `EdgeLine`.

I also sharpen that session in two ways. It does not look at its own status at present, so a run that ended badly would show up only as a strange coordinate; now it asserts status 0 first. It also checks only the end that moved. The line is (100, 100)-(300, 100) and the centre is (100, 100), so a turn of 90 degrees leaves the first end at (100, 100) and takes the second to (100, -100). Under the present lines a record such as (90, 100, 100, -100) would pass. With fields 0 and 1 compared as well, it fails on field 0.

Nothing else that is checked becomes weaker. The line fields keep their tolerance of 1e-3, the circles are still compared exactly, and `drawing_changed` is still required. The edge cases still compare whether the line differs from the one put in with whether it should. The Esc steps still compare the three record lists and demand zero differing pixels against `before.png`. I drop the case text from the individual messages, because the name of the failing test now carries it.

The visible difference is in the test names. The cases appear as, for example, `Cases/WindowSessionOperation.DoesWhatItWasGiven/WRInX125` and `Steps/WindowSessionEsc.LeavesNoTrace/Degrees`. I keep `WindowSession` at the front of each fixture name so that a filter like `*WindowSession*` still finds them, while an exact `WindowSession.*` finds only the plain tests. The build probably discovers tests from the binary, but whether any list spells out the old names still has to be checked.

The number of sessions stays the same, so the run time should hardly change: eight operations, six edge commands, the single WO run and ten Esc steps. `RunSession` gives every session a fresh temporary working directory, so `before.png` from one step cannot be mistaken for that of another, even if the cases run in separate processes. What has to hold afterwards is simple: every row shows up once under its own name, and each passes when it is run by itself.

@@ -3,6 +3,8 @@
 // the rubber line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,44 @@
 // put the corners in order itself before it tests what is inside.
 const std::string WindowBackwards = "click left 300 50\nmove 200 120\nclick left 50 200\n";
 
+// Names the test of one table row after the row's own text, so that a row can be run alone and a
+// failure says which one it was. Test names may hold only letters and digits: the other characters
+// go, and the character after one is capitalised ("first corner" gives FirstCorner). The names
+// within a table must still differ after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Runs each command in a session of its own and compares all records afterwards, in store order:
 // the sources first, changed or not, then what the command added. Screen y grows downwards while a
 // typed y counts upwards, so 10,5 takes (100, 100) to (110, 95), and 0,-20 moves down by 20.
-TEST(WindowSession, EachCommandDoesWhatItWasGiven)
-{
-    struct Case {
-        const char* what;
-        Drawing drawing;
-        std::string script;  // after the window
-        std::vector<Record> lines, circles;
-    };
+struct OperationCase {
+    const char* name;
+    const char* code;
+    Drawing drawing;
+    std::string script;  // after the window
+    std::vector<Record> lines, circles;
+};
+
+// Without this googletest would print a row as the bytes of its struct; the same goes for the
+// other row types.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OperationCase> OperationCases()
+{
     // The line and the circle's centre both lie inside the window. The mirror case turns x into
     // 250 - x: the centre goes from 200 to 50, and the line comes back as (100, 120)-(150, 100),
     // with its left end first.
@@ -111,72 +140,78 @@
     // copy, at y + 40, gets (100, 140)-(100, 100). In the RC case 3 copies and the source share
     // the full circle, so the step is 360 / 4 = 90 degrees, and the bare Enter accepts the 360. In
     // the WS case the end at (400, 100) is outside the window and stays put.
-    const Case cases[] = {
-        {"WC by click, 3 copies", one, "click left 100 100\nmove 110 100\nclick left 120 100\ntype 3\nkey enter\n",
+    return {
+        {"WC by click, 3 copies", "WC", one, "click left 100 100\nmove 110 100\nclick left 120 100\ntype 3\nkey enter\n",
          {{100, 100, 150, 120}, {120, 100, 170, 120}, {140, 100, 190, 120}, {160, 100, 210, 120}},
          {{200, 150, 10}, {220, 150, 10}, {240, 150, 10}, {260, 150, 10}}},
-        {"WM typed 10,5: right and up", one, "click left 100 100\ntype 10,5\nkey enter\n",
+        {"WM typed 10,5: right and up", "WM", one, "click left 100 100\ntype 10,5\nkey enter\n",
          {{110, 95, 160, 115}}, {{210, 145, 10}}},
-        {"WM reference snapped to the nearest end", one, "click right 148 118\nclick left 160 120\n",
+        {"WM reference snapped to the nearest end", "WM", one, "click right 148 118\nclick left 160 120\n",
          {{110, 100, 160, 120}}, {{210, 150, 10}}},
-        {"WR in x = 125", one, "click left 100 100\nclick left 150 100\n",
+        {"WR in x = 125", "WR", one, "click left 100 100\nclick left 150 100\n",
          {{100, 100, 150, 120}, {100, 120, 150, 100}}, {{200, 150, 10}, {50, 150, 10}}},
-        {"WX twice, joined to the source", {{{100, 100, 150, 120}}, {}, {}},
+        {"WX twice, joined to the source", "WX", {{{100, 100, 150, 120}}, {}, {}},
          "click left 100 100\ntype 0,-20\nkey enter\ntype 2\nkey enter\n",
          {{100, 100, 150, 120}, {100, 120, 150, 140}, {100, 120, 100, 100}, {150, 140, 150, 120},
           {100, 140, 150, 160}, {100, 140, 100, 100}, {150, 160, 150, 120}},
          {}},
-        {"WZ x 2, y 0 (as x)", one, "click left 100 100\ntype 2\nkey enter\ntype 0\nkey enter\n",
+        {"WZ x 2, y 0 (as x)", "WZ", one, "click left 100 100\ntype 2\nkey enter\ntype 0\nkey enter\n",
          {{100, 100, 200, 140}}, {{300, 200, 20}}},
-        {"WS around one end", {{{100, 100, 400, 100}}, {}, {}}, "click left 100 100\nclick left 110 90\n",
+        {"WS around one end", "WS", {{{100, 100, 400, 100}}, {}, {}}, "click left 100 100\nclick left 110 90\n",
          {{110, 90, 400, 100}}, {}},
-        {"RC 3 copies over 360", {{{110, 100, 120, 110}}, {}, {}},
+        {"RC 3 copies over 360", "RC", {{{110, 100, 120, 110}}, {}, {}},
          "click left 100 100\ntype 3\nkey enter\nkey enter\n",
          {{110, 100, 120, 110}, {100, 90, 110, 80}, {80, 90, 90, 100}, {90, 120, 100, 110}}, {}},
     };
-    // Matched to the cases by position. A case added or moved above needs its code at the same
-    // index here, or it runs under the wrong command; with fewer codes than cases the lookup would
-    // run off the end of the array.
-    const char* codes[] = {"WC", "WM", "WM", "WR", "WX", "WZ", "WS", "RC"};
-    int k = 0;
-    for (const Case& c : cases) {
-        // RD puts the prepared records on the screen first; the code then starts the command, the
-        // window answers its first two questions and the case's script answers the rest.
-        Session s = RunSession("type RD\ntype " + std::string(codes[k++]) + "\n" + Window + c.script, WithDrawing(c.drawing));
-        ASSERT_EQ(s.status, 0) << c.what << ": " << s.failure;
-        const std::vector<Record> lines = Lines(s);
-        // Fatal, because the loop below indexes the expected lines by the position of the actual
-        // ones.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            for (int f = 0; f < 4; ++f) {
-                // Rotated ends go through sines and cosines, so they are compared with a
-                // tolerance. The circles below are compared exactly, which works because the one
-                // rotating case has none.
-                EXPECT_NEAR(lines[i][f], c.lines[i][f], 1e-3f) << c.what << ": line " << i + 1 << " field " << f;
-            }
-        }
-        EXPECT_EQ(Circles(s), c.circles) << c.what;
-        EXPECT_TRUE(s.dump["drawing_changed"].get<bool>()) << c.what;
-    }
+}
+
+class WindowSessionOperation : public testing::TestWithParam<OperationCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSessionOperation, testing::ValuesIn(OperationCases()), CaseName<OperationCase>);
+
+TEST_P(WindowSessionOperation, DoesWhatItWasGiven)
+{
+    const OperationCase& c = GetParam();
+    // RD puts the prepared records on the screen first; the code then starts the command, the
+    // window answers its first two questions and the case's script answers the rest.
+    Session s = RunSession("type RD\ntype " + std::string(c.code) + "\n" + Window + c.script, WithDrawing(c.drawing));
+    ASSERT_EQ(s.status, 0) << s.failure;
+    const std::vector<Record> lines = Lines(s);
+    // Fatal, because the loop below indexes the expected lines by the position of the actual
+    // ones.
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (int f = 0; f < 4; ++f) {
+            // Rotated ends go through sines and cosines, so they are compared with a
+            // tolerance. The circles below are compared exactly, which works because the one
+            // rotating case has none.
+            EXPECT_NEAR(lines[i][f], c.lines[i][f], 1e-3f) << "line " << i + 1 << " field " << f;
+        }
+    }
+    EXPECT_EQ(Circles(s), c.circles);
+    EXPECT_TRUE(s.dump["drawing_changed"].get<bool>());
 }
 
 // The window edge decides: a line that ends on it is not taken, except by the rotation,
 // whose test counts the edge as inside.
-TEST(WindowSession, ALineEndingOnTheEdgeIsTakenOnlyByTheRotation)
-{
-    // The window's right edge is x = 300, so the first end is well inside and the second lies
-    // exactly on the edge.
-    const Drawing edge{{{100, 100, 300, 100}}, {}, {}};
-    struct Case {
-        const char* code;
-        std::string script;
-        bool changed;
-    };
+//
+// The window's right edge is x = 300, so the first end is well inside and the second lies
+// exactly on the edge.
+const Drawing EdgeLine{{{100, 100, 300, 100}}, {}, {}};
+
+struct EdgeCase {
+    const char* name;    // the code of the command
+    std::string script;  // after the window
+    bool changed;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EdgeCase> EdgeCases()
+{
     // Each script answers every question of its command, with a move, factor or angle that would
     // visibly change the line if it were taken. An unchanged line therefore means that the window
     // test left it out, not that the command was cut short.
-    const Case cases[] = {
+    return {
         {"WE", "", false},
         {"WC", "click left 100 100\nclick left 100 120\ntype 1\nkey enter\n", false},
         {"WM", "click left 100 100\nclick left 100 120\n", false},
@@ -184,22 +219,36 @@
         {"RC", "click left 100 100\ntype 1\nkey enter\ntype 90\nkey enter\n", false},
         {"WO", "click left 100 100\ntype 90\nkey enter\n", true},
     };
-    for (const Case& c : cases) {
-        Session s = RunSession("type RD\ntype " + std::string(c.code) + "\n" + Window + c.script, WithDrawing(edge));
-        ASSERT_EQ(s.status, 0) << c.code << ": " << s.failure;
-        const std::vector<Record> unchanged{{100, 100, 300, 100}};
-        // Compares two truths: whether the stored line differs from the one put in, and whether
-        // this command should have changed it.
-        EXPECT_EQ(Lines(s) != unchanged, c.changed) << c.code;
-    }
-    // The loop shows that WO changes the line; this run checks where it goes. The end (300, 100)
-    // is 200 to the right of the centre, and 90 degrees turns that into 200 upwards, so y = 100 -
-    // 200 = -100. The record keeps this value although it is off the screen.
-    Session wo = RunSession("type RD\ntype WO\n" + Window + "click left 100 100\ntype 90\nkey enter\n", WithDrawing(edge));
+}
+
+class WindowSessionEdge : public testing::TestWithParam<EdgeCase> {};
+INSTANTIATE_TEST_SUITE_P(Commands, WindowSessionEdge, testing::ValuesIn(EdgeCases()), CaseName<EdgeCase>);
+
+TEST_P(WindowSessionEdge, ALineEndingOnItIsTakenOnlyByTheRotation)
+{
+    const EdgeCase& c = GetParam();
+    Session s = RunSession("type RD\ntype " + std::string(c.name) + "\n" + Window + c.script, WithDrawing(EdgeLine));
+    ASSERT_EQ(s.status, 0) << s.failure;
+    // Compares two truths: whether the stored line differs from the one put in, and whether
+    // this command should have changed it.
+    EXPECT_EQ(Lines(s) != EdgeLine.lines, c.changed);
+}
+
+// The edge cases show that WO changes the line; this run checks where it goes. The end (300, 100)
+// is 200 to the right of the centre, and 90 degrees turns that into 200 upwards, so y = 100 -
+// 200 = -100. The record keeps this value although it is off the screen.
+TEST(WindowSession, TheRotationTurnsTheEndOnTheEdge)
+{
+    Session wo = RunSession("type RD\ntype WO\n" + Window + "click left 100 100\ntype 90\nkey enter\n",
+                            WithDrawing(EdgeLine));
+    ASSERT_EQ(wo.status, 0) << wo.failure;
+    const std::vector<Record> lines = Lines(wo);
     // Fatal, so that the index 0 below is valid.
-    ASSERT_EQ(Lines(wo).size(), 1u);
-    EXPECT_NEAR(Lines(wo)[0][2], 100.0f, 1e-3f) << "(300, 100) turned up the screen about (100, 100)";
-    EXPECT_NEAR(Lines(wo)[0][3], -100.0f, 1e-3f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0][0], 100.0f, 1e-3f) << "the end at the centre stays where it is";
+    EXPECT_NEAR(lines[0][1], 100.0f, 1e-3f);
+    EXPECT_NEAR(lines[0][2], 100.0f, 1e-3f) << "(300, 100) turned up the screen about (100, 100)";
+    EXPECT_NEAR(lines[0][3], -100.0f, 1e-3f);
 }
 
 TEST(WindowSession, EraseWindowRemovesLinesCirclesAndText)
@@ -251,23 +300,19 @@
 
 // Esc at any step leaves the drawing and the screen as they were: the rubber rectangle, the
 // outline and the rubber line all go.
-TEST(WindowSession, EscAtEveryStepLeavesNoTrace)
-{
-    // The long line (60, 60)-(290, 190) runs through most of the window, so the rubber lines and
-    // outlines are drawn over existing pixels. Taking them away must bring those pixels back and
-    // not just blank them.
-    const Drawing d{{{100, 100, 150, 120}, {60, 60, 290, 190}}, {{200, 150, 10}}, {{110, 60, 100, 70}}};
-    // The picture is taken after the redraw and before the command starts, so it is the screen
-    // that Esc has to restore.
-    const std::string before = "type RD\nscreenshot before.png\n";
-    struct Case {
-        const char* step;
-        std::string script;
-    };
+struct EscCase {
+    const char* name;    // the question that Esc answers
+    std::string script;  // the whole command, from its code to the Esc
+};
+
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EscCase> EscCases()
+{
     // One way out for each question the commands ask. Several scripts move the pointer twice
     // before Esc, so that a rubber shape has been drawn, taken away and drawn again at a new place
     // by the time it must vanish.
-    const Case cases[] = {
+    return {
         {"first corner", "type WC\nmove 80 80\nkey esc\n"},
         {"second corner", "type WC\nclick left 50 50\nmove 200 120\nmove 220 130\nkey esc\n"},
         {"reference point", "type WM\n" + Window + "move 120 110\nkey esc\n"},
@@ -279,16 +324,28 @@
         {"degrees", "type RC\n" + Window + "click left 100 100\ntype 2\nkey enter\nkey esc\n"},
         {"erase window", "type EW\nclick left 50 50\nmove 120 120\nkey esc\n"},
     };
-    for (const Case& c : cases) {
-        Session s = RunSession(before + c.script, WithDrawing(d));
-        ASSERT_EQ(s.status, 0) << c.step << ": " << s.failure;
-        // Whole lists are compared, so a record added, lost or put in another order fails as well
-        // as one that moved.
-        EXPECT_EQ(Lines(s), d.lines) << c.step;
-        EXPECT_EQ(Circles(s), d.circles) << c.step;
-        EXPECT_EQ(Strokes(s), d.strokes) << c.step;
-        EXPECT_EQ(DrawingAreaDifference(s, "before.png"), 0) << c.step;
-    }
+}
+
+class WindowSessionEsc : public testing::TestWithParam<EscCase> {};
+INSTANTIATE_TEST_SUITE_P(Steps, WindowSessionEsc, testing::ValuesIn(EscCases()), CaseName<EscCase>);
+
+TEST_P(WindowSessionEsc, LeavesNoTrace)
+{
+    // The long line (60, 60)-(290, 190) runs through most of the window, so the rubber lines and
+    // outlines are drawn over existing pixels. Taking them away must bring those pixels back and
+    // not just blank them.
+    const Drawing d{{{100, 100, 150, 120}, {60, 60, 290, 190}}, {{200, 150, 10}}, {{110, 60, 100, 70}}};
+    // The picture is taken after the redraw and before the command starts, so it is the screen
+    // that Esc has to restore.
+    const std::string before = "type RD\nscreenshot before.png\n";
+    Session s = RunSession(before + GetParam().script, WithDrawing(d));
+    ASSERT_EQ(s.status, 0) << s.failure;
+    // Whole lists are compared, so a record added, lost or put in another order fails as well
+    // as one that moved.
+    EXPECT_EQ(Lines(s), d.lines);
+    EXPECT_EQ(Circles(s), d.circles);
+    EXPECT_EQ(Strokes(s), d.strokes);
+    EXPECT_EQ(DrawingAreaDifference(s, "before.png"), 0);
 }
 
 // After an operation the screen shows what a redraw of the drawing shows: nothing is left of
